The test server answers a request and closes the connection as soon as the head is in, even when Content-Length announces a body that is still on its way. Closing then can reset the connection, so a client under test that posts data may see a network error instead of the prepared reply. Such a request should be recorded and answered, with any reply delay starting, once its announced body has arrived. If the client disconnects before that, the request is not recorded. Requests without a usable Content-Length, or with "Expect: 100-continue", are still answered right after the head.

The buffer map decides how long an exchange lasts. Each accepted socket gets an empty buffer, readFrom() appends whatever has arrived, and as soon as "\r\n\r\n" is found the entry is erased. The comment at that erase says what follows from it: later readyRead signals find no entry and discard what arrives, a request body included. The request is then recorded and the reply chosen, so nothing considers whether the client has finished sending.

For a request without a body that is correct, because the head is the whole request. For a request with a body it is a race. According to the file's opening comment, the connection is closed once the response is written. If body bytes reach a socket that is already closed, or sit unread in it at that moment, TCP normally answers with a reset. The client may then lose a response it has not read yet and report a network error, although the test prepared an ordinary reply. Whether this happens depends on how the client's writes are split and scheduled, which makes for a test that fails only now and then.

Take a client that sends "POST /v1/things HTTP/1.1\r\nContent-Length: 10\r\n\r\n" in one write and "0123456789" in the next. After the first write the buffer holds 48 bytes and headEnd is 44. Today that is enough: the entry is erased and the request is recorded while 10 bytes are still outstanding. With the new check bodyStart is 48, so 0 body bytes are present against 10 announced, and readFrom() returns with the entry still in place. The second write brings the buffer to 58 bytes, 10 is no longer less than 10, and only then does the exchange go on.

The size has to come from the parsed headers, so the request must be parsed before I can decide whether to wait. That moves the erase below the header loop. The iterator from m_buffers.find() stays valid until then, since nothing in between changes the map. A head whose body arrives in several chunks is parsed again on each chunk. Remembering the parsed request per socket would avoid that, but it needs another member in the class, and the cost hardly matters for the small bodies a test sends.

I also consider leaving the early answer alone and only draining the socket before it closes. That would still need to know how much to drain, and it would touch the different ways a reply can end. Waiting before the request is recorded keeps the rule in one place and covers every kind of reply, including one that drops the connection. It also means that a test which sees an entry in requests() knows that the announced body has reached the server.

The length needs careful reading. announcedBodySize() uses Request::header(), which ignores case, so "content-length" works as well. A missing header, a value such as "abc" and a negative value all give 0, and with 0 the comparison can never hold the request back, so these requests are answered after the head as they are now. A chunked request carries no Content-Length and therefore falls into the same group. I do not want to invent a 400 for malformed values, because a test may send one on purpose.

Expect: 100-continue is the one case where waiting would do harm. Such a client holds its body back until the server says something, and this server sends no interim response, so both sides would wait for each other. HTTP allows a server to send the final status straight away instead, which is what happens today. The helper therefore returns 0 for that header, whatever Content-Length says. Sending an interim 100 would be the alternative, but it would put bytes on a connection that a dropped reply promises to close without a byte.

Two effects are visible to a test that sends bodies. The request appears in requests() only when its body is complete, and a delay set with after() starts from that moment rather than from the end of the head. If the client disconnects halfway through the body, the disconnected handler removes the buffer, so the request is neither recorded nor answered. The callers I know of mostly fetch data and probably send no body, so they should notice none of this.

Bytes beyond the announced body are still thrown away: they go with the buffer if they are already in it, and are discarded later if they are not. Three comments describe the old moment at which a socket leaves the map, namely the opening one, the one in acceptConnections() and the one above the append, so they have to follow the code.

A test should write the 48-byte head from a plain QTcpSocket, let the event loop turn and check that requests() is still empty. After the 10 body bytes it should find one request and read the complete reply. A second case should send the same head with "Expect: 100-continue" and get its answer without sending a body. A third should close the socket after 4 of the 10 bytes and find nothing recorded.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP on loopback for tests. acceptConnections() gives each new socket an empty buffer,
- * and readFrom() gathers bytes until the blank line that ends the head, then parses and records
- * the request. replyFor() picks the reply: the handler first, then the exact-path table, else a
- * 404. answer() then writes a status line, headers and body, or it stalls, aborts or writes raw
- * bytes, and closes the connection. The buffer map also marks which exchanges are still open,
- * since a socket leaves it once its head is parsed.
+ * and readFrom() gathers bytes until the head and the body announced by its Content-Length are
+ * in, then records the request; the body itself is not kept. replyFor() picks the reply: the
+ * handler first, then the exact-path table, else a 404. answer() then writes a status line,
+ * headers and body, or it stalls, aborts or writes raw bytes, and closes the connection. The
+ * buffer map also marks which requests are still arriving, since a socket leaves it once its
+ * request is complete.
  */
 #include "support/HttpTestServer.h"
 
@@ -46,6 +47,24 @@
     }
 }
 
+// How many body bytes to wait for after the head of `request`. Without a Content-Length, or with
+// one that is not a positive number, there is nothing to wait for: "abc" and "-5" both give 0.
+qlonglong announcedBodySize(const HttpTestServer::Request &request)
+{
+    // Such a client holds its body back until it hears from the server. No interim response is
+    // sent here, so waiting would block both sides; the final reply may come at once instead.
+    const std::optional<QByteArray> expectation = request.header("Expect");
+    if (expectation && expectation->compare("100-continue", Qt::CaseInsensitive) == 0)
+        return 0;
+
+    const std::optional<QByteArray> length = request.header("Content-Length");
+    if (!length)
+        return 0;
+    bool isNumber = false;
+    const qlonglong size = length->toLongLong(&isNumber);
+    return isNumber && size > 0 ? size : 0;
+}
+
 // Shaped like the API's own error body, so a client that reads it sees something realistic.
 HttpTestServer::Reply notFound()
 {
@@ -200,7 +219,7 @@
     // nextPendingConnection() returns null once the queue is empty, which ends the loop.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // The empty buffer marks the socket as awaiting its request; readFrom() removes the entry
-        // once a head is parsed.
+        // once the request is complete.
         m_buffers.insert(socket, QByteArray());
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // On disconnect the buffer goes and the socket is deleted through the event loop, since it
@@ -220,8 +239,9 @@
         socket->readAll();
         return;
     }
-    // Bytes can arrive in several chunks; they pile up until "\r\n\r\n" ends the head, and no body
-    // is read.
+    // Bytes can arrive in several chunks; they pile up until "\r\n\r\n" ends the head and the body
+    // it announces has followed. Until then the head is parsed anew for each chunk, which is cheap
+    // enough for the small bodies of a test.
     buffer->append(socket->readAll());
     const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
     if (headEnd < 0)
@@ -229,9 +249,6 @@
 
     // Lines are split at "\n" only; the trimming below strips the "\r" each one keeps.
     const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
-    // Erasing here ends the exchange: later readyRead signals find no entry and discard what
-    // arrives, a request body included.
-    m_buffers.erase(buffer);
 
     Request request;
     // E.g. "GET /v1/things?limit=5 HTTP/1.1" gives method GET, path /v1/things and rawQuery
@@ -249,6 +266,16 @@
         if (colon > 0)
             request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
     }
+    // Closing a connection while body bytes are unread or on their way can reset it, and the
+    // client may then lose the reply; so the exchange goes on only when the whole body is in. A
+    // client that disconnects earlier takes its buffer along, and the request is not recorded.
+    const qsizetype bodyStart = headEnd + 4; // past the "\r\n\r\n"
+    if (buffer->size() - bodyStart < announcedBodySize(request))
+        return;
+    // Erasing here completes the request: later readyRead signals find no entry and discard what
+    // arrives.
+    m_buffers.erase(buffer);
+
     // Recorded before the reply is chosen, so stalled and dropped requests appear in requests()
     // too.
     m_requests.push_back(request);
